The start tests leave parts of the camera start unchecked. For the view words, they do not cover a camera looking straight up or down, the pitch just past straight down, or words that follow another word. They also do not cover a start that is moved while the player is falling. Pin these down, so that a regression there does not silently put a player in the wrong place or view.

The present round trip parses the result of ViewStartWords from index 0 and compares the eye, yaw and pitch with the view they came from. That proves the two functions agree on one ordinary view, but says little about the edges of ParseViewStart. Its header promises false when PITCH is beyond +-90, so exactly 90 and -90 have to be accepted. It also takes an `at` argument, which this call leaves at 0. On the motion side, the last check stands a PlayerMotion on given feet and sees that Feet()[1] stays near 0 after half a second. MoveStart, which is meant to make a new start and leave the player still there, is not exercised by these lines.

The program's behaviour is documented in the headers and I see no reason to change it, so the work is more cases. The word checks belong right after the round trip, where `back` is already available. The moved start needs a player in motion first, so it gets its own test. I call ParseViewStart directly instead of going through ParseGameArguments, because only the direct call lets me choose the index.

For the pitch, "0 0 0 0 90" must give 1.5707964 radians and the same words with -90 must give the negative of that, while -91 must be refused. If the parser compared with `>=`, the present round trip at about 45 degrees would still pass, but the new checks would fail. For the index, I take "word 1 2 3 90 0". Read from 1, the eye must be 1, 3, 2, because the depth goes into world Z and the height into world Y, and the yaw must be 1.5707964. Read from 0, the first word is no number, and read from 2 only four words remain, so both must be false. An implementation that ignored `at` would pass today and fail here.

For the moved start, the player begins at height 30 above the floor and advances a quarter second. Gravity is 40, so the feet drop by roughly 1.25 units; I only assert that they are below 30, since the exact sum depends on the ticks. MoveStart then takes the feet to 12, 6, 0 on top of the box. The feet must be exactly there and VerticalSpeed must be 0. After another half second they must still be near 6, with the eye near 10, because the eyes sit 4 above the feet.

Standing there does not prove that the start itself has moved, so the player then walks forward, which is +Z at yaw 0, and Respawn must bring back 12, 6, 0 and not the old place in the air. I leave FallRespawns out: the header ties it to falls, and how an explicit Respawn affects the count still has to be checked.

@@ -48,6 +48,23 @@
         EXPECT_FLOAT_EQ(back.eye[k], eye[k]);
     EXPECT_NEAR(back.yaw, view.yaw, 1e-6);
     EXPECT_NEAR(back.pitch, view.pitch, 1e-6);
+
+    // Straight up and straight down are views still, past them is none.
+    ASSERT_TRUE(qx::ParseViewStart(Words({"0", "0", "0", "0", "90"}), 0, back));
+    EXPECT_NEAR(back.pitch, 1.5707964f, 1e-6);
+    ASSERT_TRUE(qx::ParseViewStart(Words({"0", "0", "0", "0", "-90"}), 0, back));
+    EXPECT_NEAR(back.pitch, -1.5707964f, 1e-6);
+    EXPECT_FALSE(qx::ParseViewStart(Words({"0", "0", "0", "0", "-91"}), 0, back));
+
+    // Behind another word: read from the given one on.
+    const std::vector<std::string> led = Words({"word", "1", "2", "3", "90", "0"});
+    ASSERT_TRUE(qx::ParseViewStart(led, 1, back));
+    EXPECT_FLOAT_EQ(back.eye[0], 1);
+    EXPECT_FLOAT_EQ(back.eye[1], 3);
+    EXPECT_FLOAT_EQ(back.eye[2], 2);
+    EXPECT_NEAR(back.yaw, 1.5707964f, 1e-6);
+    EXPECT_FALSE(qx::ParseViewStart(led, 0, back));
+    EXPECT_FALSE(qx::ParseViewStart(led, 2, back));
 }
 
 // A floor whose top is at 0 and a box 6 high standing on it at x 10..14.
@@ -80,3 +97,35 @@
     player.Advance(0.5, qx::MoveInput());
     EXPECT_NEAR(player.Feet()[1], 0, 1e-3);
 }
+
+// The same floor and box; the start moves onto the box while the player falls.
+TEST(GameStart, AStartMovedInAFallEndsItAndIsWhereRespawnGoes)
+{
+    qx::CollisionWorld world;
+    world.Build({{qx::Solid::Of(qx::Box3::Of(-50, -1, -50, 50, 0, 50))}, {qx::Solid::Of(qx::Box3::Of(10, 0, -2, 14, 6, 2))}},
+                {qx::PlacedShape{0}, qx::PlacedShape{1}});
+    const float high[3] = {0, 30, 0};
+    qx::PlayerMotion player(world, high);
+    player.Advance(0.25, qx::MoveInput());
+    ASSERT_LT(player.Feet()[1], 30);
+
+    const float top[3] = {12, 6, 0};
+    player.MoveStart(top);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(player.Feet()[k], top[k]);
+    EXPECT_FLOAT_EQ(player.VerticalSpeed(), 0);
+    player.Advance(0.5, qx::MoveInput());
+    EXPECT_NEAR(player.Feet()[1], 6, 1e-3);
+    float eye[3];
+    player.Eye(eye);
+    EXPECT_NEAR(eye[1], 10, 1e-3);
+
+    // Walked away, a respawn goes to the moved start, not the first one.
+    qx::MoveInput walk;
+    walk.forward = true;
+    player.Advance(0.25, walk);
+    ASSERT_GT(player.Feet()[2], 0);
+    player.Respawn();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(player.Feet()[k], top[k]);
+}
